The KTimeTracker import only understands a link when the lower item names its parent. iCalendar also lets the parent state it, with a RELATED-TO whose RELTYPE is CHILD, and such links are ignored today. A subtask linked that way is imported as a top-level project without its parents' names, and an event linked that way is left out. Both should land under the task that lists them, as if they had named it themselves. An item's own parent link still wins, and a child link that would put a task beneath itself is disregarded.

The iCalendar RELATED-TO property can state a relation from either end. With RELTYPE=PARENT, or with no RELTYPE, the component names what stands above it. With RELTYPE=CHILD it names what stands below it. ParentOf accepts only the first form, and nothing in the TaskPaths constructor looks at the second. A link written at the upper task is therefore dropped without a word.

The effect differs for tasks and events. For a task, ParentOf returns null, the constructor stores an empty parent, and the task counts as a top task. For an event, ProjectOf finds no parent property and returns the reason "no RELATED-TO naming its task". The first case is the worse one, because the import looks successful while the project name has lost its upper part. Two subtasks called Design under different clients would both give the project "Design", and their sessions would be mixed.

Take a task with UID acme and SUMMARY Acme that carries RELATED-TO;RELTYPE=CHILD:design, and a task with UID design and SUMMARY Design that has no RELATED-TO. An event with RELATED-TO:design gets the project "Design" under the present lines. With the child link read, the stored parent of design becomes acme, and the same event gets "Acme/Design".

For the second case, let the task design also carry RELATED-TO;RELTYPE=CHILD:e2, where e2 is the UID of an event without any RELATED-TO. Today that event is left out with the reason quoted above. Afterwards ProjectOf looks up e2, finds design, and asks PathOf for its path, which is again "Acme/Design".

I want to turn the child links into the data the class already has, rather than teach PathOf a second kind of link. PathOf walks upwards, and Task::parent is the value that takes it from one task to the next. If the constructor fills in Task::parent for a child that has none, PathOf needs no change. Searching all tasks for a matching child link during each walk would be the alternative, but it repeats work and puts the precedence rules in the middle of the path code.

The links can only be applied once every VTODO has been read, because a parent may stand before or after its child in the file. So the constructor collects ChildLink entries while it fills m_tasks and applies them in a second step. The entries hold pointers to strings of the parsed text. That is safe because the vector is local to the constructor, and the calendars passed in outlive that call. What has to last, the parent UID, is copied into m_tasks or m_eventTasks.

An item's own statement takes precedence. A child link sets a task's parent only when Task::parent is empty, and ProjectOf consults m_eventTasks only when ParentOf finds nothing. A task that names a parent missing from the file therefore stays as it is, and an event that names a missing task is still left out with the line of its RELATED-TO. When several tasks list the same child, the first link in file order is used: for a task the parent is then no longer empty, and for an event try_emplace keeps the first entry.

Contradictory links need care, since they are harmless today precisely because they are ignored. Suppose design has RELATED-TO:acme and also, by mistake, RELATED-TO;RELTYPE=CHILD:acme. Applying the child link blindly would put acme under design and design under acme, and sessions that import today would be lost to a circle. IsAtOrBelow prevents this: it walks up from the proposed parent, and if it meets the child, the link is passed over. The walk begins with the proposed parent itself, so a task that lists itself is covered by the same test.

That walk has to end even when the file's own parent links already form a circle, so it keeps the set of UIDs it has passed and stops at the first repeat. In that situation the child link is applied, and the child is then treated like any other task below the circle, which probably means its sessions are left out with PathOf's reason. The same holds for a child placed under a task without a SUMMARY. I accept both, because they are what the child would get if it had named that parent itself. The cost is one walk for each applicable link, bounded by the depth of the tree at that moment, and task trees are probably shallow.

Duplicate UIDs are a smaller point. The present try_emplace keeps the first VTODO with a given UID and ignores later ones. I take child links only from a VTODO that was really added, so a discarded duplicate does not influence the tree. A link whose UID belongs to no task goes into m_eventTasks without checking that such an event exists; if none does, the entry is never looked up.

The RELTYPE test moves into IsRelation, so that ParentOf and the collection of child links agree on what a relation is. For PARENT it gives the same answer as the present condition: a missing RELTYPE counts, and a present one must equal PARENT exactly. CHILD needs an explicit RELTYPE, and SIBLING is still ignored. ReadKTimeTrackerFile keeps its signature, so the import dispatcher that calls it with the bytes is unaffected. The opening comment describes only links from the lower end, so it has to mention the other form too.

Tests should pin down the two examples above, with the parent task placed both before and after the child. They should also check that an own RELATED-TO beats a child link from another task, and that of two tasks listing the same child the first one is used. A pair of tasks that list each other should give one nested path and no session left out. Finally, an event that neither names a task nor is listed by one must still be left out with the present reason text.

@@ -1,8 +1,10 @@
 // KTimeTracker's storage file, which is iCalendar: each task a VTODO (UID,
 // SUMMARY its name, RELATED-TO the UID of its parent task), each stretch of
 // recorded time a VEVENT from DTSTART to DTEND whose RELATED-TO is its
-// task's UID. The project of a session is its task's path, the names from
-// the top task down joined with "/": "Clients/Acme/Design".
+// task's UID. A link may also be written at its upper end: a VTODO with a
+// RELATED-TO of RELTYPE=CHILD names a task or an event that belongs to it.
+// The project of a session is its task's path, the names from the top task
+// down joined with "/": "Clients/Acme/Design".
 
 #include "ICalendarEvents.h"
 #include "ImportReaders.h"
@@ -14,14 +16,21 @@
 namespace hb {
 namespace {
 
+// Whether the property is a RELATED-TO of this relation: its RELTYPE, or
+// PARENT when it has none.
+bool IsRelation(const ICalendarProperty& property, std::string_view relation)
+{
+    if (property.name != "RELATED-TO")
+        return false;
+    const std::string* type = property.Param("RELTYPE");
+    return type ? *type == relation : relation == "PARENT";
+}
+
 // The RELATED-TO that names the parent (RELTYPE=PARENT, the default), or null.
 const ICalendarProperty* ParentOf(const ICalendarComponent& component)
 {
     for (const ICalendarProperty& property : component.properties) {
-        if (property.name != "RELATED-TO")
-            continue;
-        const std::string* type = property.Param("RELTYPE");
-        if (!type || *type == "PARENT")
+        if (IsRelation(property, "PARENT"))
             return &property;
     }
     return nullptr;
@@ -29,8 +38,15 @@
 
 struct Task {
     std::string name; // "" when the VTODO has no SUMMARY
-    std::string parent;
+    std::string parent; // its own RELATED-TO, else the task that lists it as a child; "" for neither
     std::size_t line = 1;
+};
+
+// A RELATED-TO with RELTYPE=CHILD: the UID of the task it stands in and the
+// UID of the task or event it names, both pointing into the parsed text.
+struct ChildLink {
+    const std::string* parent;
+    const std::string* child;
 };
 
 // The tasks of the file and the path of each, worked out once a task.
@@ -38,6 +54,7 @@
 public:
     explicit TaskPaths(const std::vector<ICalendarComponent>& calendars)
     {
+        std::vector<ChildLink> links;
         for (const ICalendarComponent& calendar : calendars)
             for (const ICalendarComponent& todo : calendar.components) {
                 const ICalendarProperty* uid = todo.Property("UID");
@@ -45,16 +62,30 @@
                     continue;
                 const ICalendarProperty* summary = todo.Property("SUMMARY");
                 const ICalendarProperty* parent = ParentOf(todo);
-                m_tasks.try_emplace(uid->value, Task{summary ? UnescapedText(summary->value) : std::string(),
-                                                     parent ? parent->value : std::string(), todo.line});
+                const bool added =
+                    m_tasks.try_emplace(uid->value, Task{summary ? UnescapedText(summary->value) : std::string(),
+                                                         parent ? parent->value : std::string(), todo.line}).second;
+                if (!added)
+                    continue; // the first task of a UID counts, and so do its links
+                for (const ICalendarProperty& property : todo.properties)
+                    if (IsRelation(property, "CHILD"))
+                        links.push_back({&uid->value, &property.value});
             }
+        // Only now, as a task may stand before or after the one that lists it.
+        for (const ChildLink& link : links)
+            ApplyChildLink(link);
     }
 
     EventProject ProjectOf(const ICalendarComponent& event)
     {
         const ICalendarProperty* related = ParentOf(event);
-        if (!related)
-            return EventProject::LeaveOut("no RELATED-TO naming its task");
+        if (!related) {
+            const ICalendarProperty* uid = event.Property("UID");
+            const auto listed = uid ? m_eventTasks.find(uid->value) : m_eventTasks.end();
+            if (listed == m_eventTasks.end())
+                return EventProject::LeaveOut("no RELATED-TO naming its task");
+            return PathOf(listed->second);
+        }
         if (!m_tasks.contains(related->value))
             return EventProject::LeaveOut("its task \"" + related->value + "\" (RELATED-TO, line " +
                                           std::to_string(related->line) + ") is not in the file");
@@ -62,6 +93,30 @@
     }
 
 private:
+    // Puts the child under the task that lists it, unless the child names a
+    // parent itself, an earlier link has placed it, or the link would put a
+    // task beneath itself.
+    void ApplyChildLink(const ChildLink& link)
+    {
+        const auto child = m_tasks.find(*link.child);
+        if (child == m_tasks.end())
+            m_eventTasks.try_emplace(*link.child, *link.parent);
+        else if (child->second.parent.empty() && !IsAtOrBelow(*link.parent, *link.child))
+            child->second.parent = *link.parent;
+    }
+
+    // Whether the task is the upper one or stands anywhere below it. Ends
+    // too when the parents above the task go round in a circle.
+    bool IsAtOrBelow(const std::string& uid, const std::string& upper) const
+    {
+        std::set<std::string_view> passed;
+        for (auto task = m_tasks.find(uid); task != m_tasks.end() && passed.insert(task->first).second;
+             task = m_tasks.find(task->second.parent))
+            if (task->first == upper)
+                return true;
+        return false;
+    }
+
     // Walks up from the task to the top, or to a task whose path is known,
     // then gives each task on the way its path, from the top down.
     EventProject PathOf(const std::string& uid)
@@ -99,6 +154,8 @@
     }
 
     std::map<std::string, Task> m_tasks;
+    // The task that lists each UID which is not a task's, for the events that name none.
+    std::map<std::string, std::string> m_eventTasks;
     std::map<std::string, EventProject> m_paths;
 };
 
